The test of the ERP's own indexes never checks that an index on a similar but different expression, such as the month instead of the quarter, is rejected. A false match would silently leave a branch without an index its statements need, so please cover this for PEDIDOS_MESTRE and CUSTO.

The test already has one index on a different expression: IX_OUTRA_COISA, on the month of LOTES_DEVOLUCOES.DATA_HORA. It proves nothing, though, because the table is dropped right afterwards and the index goes with it, as the comment there says. When VerificarIndices runs, no month index is left. The check that QUODREL_PEDIDOS_MESTRE_TRI is Falta therefore passes with only a year index as competition. A comparison loose enough to accept any expression containing EXTRACT(MONTH FROM DATA) would pass as well.

I put the similar indexes on tables that keep their date columns. PEDIDOS_MESTRE gets one on the month and one on the quarter counted from 0, which lacks only the final + 1. CUSTO gets one on the month of REFERENCIA, next to the quarter index IX_ERP_TRI, which does count. I leave IX_OUTRA_COISA alone, since the drop and its comment refer to it. Calling ExpressaoNormalizada directly would be cheaper, but it would not show which index VerificarIndices picks from the several that a table has.

For a date in April, the month is 4, the quarter counted from 0 is 1, and the quarter the statements use is 2, so neither similar index can stand in for the real one. Under the present lines QUODREL_PEDIDOS_MESTRE_TRI is Falta with no month index present. Under the new lines it must be Falta with both similar indexes there. QUODREL_CUSTO_ANO must be Falta too, and QUODREL_CUSTO_TRI must be found as IX_ERP_TRI rather than as the month index.

The expected count of antes + 5 does not change, because the new indexes exist before antes is taken and the same five indexes are still missing. After AplicarIndices, the state Existe alone does not say which index was matched. The final loop therefore also checks that each index that was Falta is now found under its own name. The states saved in porNome come from before the indexes are applied, so they tell which ones those are. The ERP's matching indexes keep their names and stay outside that check.

@@ -97,6 +97,11 @@
         "CREATE INDEX IX_OUTRA_COISA ON LOTES_DEVOLUCOES COMPUTED BY (EXTRACT(MONTH FROM DATA_HORA))",
         "CREATE INDEX IX_ERP_VENCIMENTO ON CONTAS_RECEBER (VENCIMENTO, BAIXADO)",
         "CREATE INDEX IX_ERP_BAIXADO_TAG ON CONTAS_RECEBER (BAIXADO, DATA_TAG1)",
+        // Near misses, on tables that stay: the month alone, and the quarter counted from 0. The
+        // statements ask for the year and for the quarter counted from 1, so none of them counts.
+        "CREATE INDEX IX_ERP_MES ON PEDIDOS_MESTRE COMPUTED BY (EXTRACT(MONTH FROM DATA))",
+        "CREATE INDEX IX_ERP_TRI_ZERO ON PEDIDOS_MESTRE COMPUTED BY ((EXTRACT(MONTH FROM DATA) - 1) / 3)",
+        "CREATE INDEX IX_ERP_CUSTO_MES ON CUSTO COMPUTED BY (EXTRACT(MONTH FROM REFERENCIA))",
     });
     // Made again without DATA_HORA, the table has nothing to index by year or quarter;
     // IX_OUTRA_COISA goes with the drop, so antes below does not count it.
@@ -109,8 +114,11 @@
     auto estado = [&](const char* n) { return porNome.at(n).estado; };
     EXPECT_EQ(estado("QUODREL_PEDIDOS_MESTRE_ANO"), EstadoIndice::Existe);
     EXPECT_EQ(porNome.at("QUODREL_PEDIDOS_MESTRE_ANO").nome, "IX_ERP_ANO");
-    EXPECT_EQ(estado("QUODREL_PEDIDOS_MESTRE_TRI"), EstadoIndice::Falta);
+    EXPECT_EQ(estado("QUODREL_PEDIDOS_MESTRE_TRI"), EstadoIndice::Falta)
+        << "neither the month nor the quarter counted from 0 is the quarter";
     EXPECT_EQ(estado("QUODREL_CUSTO_TRI"), EstadoIndice::Existe);
+    EXPECT_EQ(porNome.at("QUODREL_CUSTO_TRI").nome, "IX_ERP_TRI") << "not the index on the month";
+    EXPECT_EQ(estado("QUODREL_CUSTO_ANO"), EstadoIndice::Falta) << "the month is not the year";
     EXPECT_EQ(estado("QUODREL_CAIXAEMPRESARIAL_ANO"), EstadoIndice::Inativo);
     EXPECT_EQ(porNome.at("QUODREL_CAIXAEMPRESARIAL_ANO").nome, "IX_ERP_INATIVO");
     EXPECT_EQ(estado("QUODREL_LOTES_DEVOLUCOES_ANO"), EstadoIndice::SemColuna);
@@ -124,9 +132,15 @@
     AplicarIndices(db_, VerificarIndices(db_));
     EXPECT_EQ(Indices(banco_), antes + 5) << "PEDIDOS_MESTRE's quarter and DATA, CUSTO's year, CAIXAEMPRESARIAL's "
                                              "quarter, DATA_TAG1; the inactive one is activated, not doubled";
-    for (const auto& s : VerificarIndices(db_))
+    for (const auto& s : VerificarIndices(db_)) {
         EXPECT_EQ(s.estado, s.indice->tabela == "LOTES_DEVOLUCOES" ? EstadoIndice::SemColuna : EstadoIndice::Existe)
             << s.indice->nome;
+        // porNome still holds the states from before: what was missing is now found as the index
+        // made for it, not as a near miss.
+        if (porNome.at(std::string(s.indice->nome)).estado == EstadoIndice::Falta) {
+            EXPECT_EQ(s.nome, s.indice->nome);
+        }
+    }
 }
 
 // With the indexes the server reads the quarter through them (every one is
